The tests for the drawing-backed system variables and the document's transactions leave several promised behaviours unchecked. When a header variable's range has both a lower and an upper bound, the refusal check tries just a value above the upper one, so a setter that ignored the lower bound would pass. Please cover both ends of such ranges. Also cover selecting an existing dimension style without disturbing the drawing's DIMSCALE, the variables falling back to the working database when the document has none, and nested transactions where the inner one is aborted and the outer one is committed.

The clearest gap is in `outsideOf`. It returns a single double, and it tests the upper bound first: if `r.high` is finite, it returns `r.high + 1` and never reaches the line for `r.low`. The lower bound is therefore tried only for a range that is open at the top. A range with two finite bounds has its lower one ignored, although the loop that uses the result is meant to show that out-of-range values are refused.

Take a variable whose range runs from 0 to 6. Today `outsideOf` gives 7 for it, the loop expects `setHeaderValue` to answer `eInvalidInput` for 7, and for a system variable it also expects `acedSetVar` to answer `RTERROR`. The value -1 is never offered. If either path compared against the top only, this test would still pass. With the new code the same range gives 7 and -1, and both go through the same checks.

The cause is the return type, since one number cannot stand for two ends. NaN serves as the marker for a range with nothing to test, and the loop has to check for it with `std::isnan`. Returning a `std::vector<double>` solves both problems: a range with two bounds gives two entries, a range with one bound gives one, and an unbounded range gives an empty vector that the loop simply walks zero times. The NaN convention is then no longer needed.

I considered a second helper for the lower end that keeps the NaN marker, but the loop would then need its body twice or an inner list built from the two results. I also considered swapping the order of the two `if` lines, which would only move the gap to the upper end. A vector keeps one helper and one set of expectations.

Two forms of range are handled before the general rule. A lineweight range keeps its fixed value 7, because the allowed lineweights are probably a set of separate values, for which one past an end says little. A positive-only range today gives `r.low` itself, which pins down that the bound is excluded. I keep that value and add `r.low - 1`, so a range with a lower bound of 0 now tries 0 and -1. That separates a wrong comparison at the bound from a missing check for negative numbers.

In the loop, the filter on strings and points stays as it is, and the choice between whole and real values is made once per variable. Each outside value then builds its own item and, for a system variable, its own result buffer. The failure message already prints `outside`, so a failure still says which number was wrongly accepted. The conversion to `int` for `RTLONG` now also applies to `r.low - 1`. That would only be a problem for a range reaching down to the smallest `int`, which a header variable probably does not have.

These extra refusals should hold with the program as it stands. The database documents that `setHeaderValue` answers `eInvalidInput` for a value outside the variable's range, and the editor takes its range for a drawing variable from the same header-variable table. A value one below the lower bound is outside by that definition. The comment above the big test should speak of either end of the range, so that it describes what the loop now does.

The second gap concerns DIMSTYLE. The editor's contract says that setting it needs a dimension style of that name, and that only the current style changes while the drawing's DIM variables stay as they are. This second half is easy to break, because copying the style's variables into the header would look like a reasonable thing to do. I want a case in which the two behaviours give different numbers.

So the new case makes a style named Mono with a scale of 4 and sets DIMSCALE to 2.5 before selecting it. After `setString(L"DIMSTYLE", L"Mono")`, the current style must be Mono's id, getvar must answer Mono, and `db->dimscale()` must still be 2.5. If the setter copied the style's variables, the result would be 4. The case checks the record's scale before adding it, because a style that still had the default scale would make a weaker comparison.

The same case then offers the name of a style that does not exist and an empty name. Both must answer `RTERROR`, and Mono must stay current. Checking this after a successful selection matters: if the starting style were still current, a setter that reset to it on failure would go unnoticed.

The third gap is the choice of database. The contract is that a bound variable uses the current document's database, and the working database when the document has none. To see the choice, the two must be different drawings, so the new case creates a second database named `other`. With no document database and `other` as the working one, setting DIMSCALE to 3 must store 3 in `other` and leave the fixture's `db` at 1.

Then the document gets `db` back while `other` stays the working database. Now getvar must answer 1, and setting 2.5 must change `db` and leave `other` at 3. I set the working database again after each call to `setDocumentDatabase`, since that call may touch it as well and the case should not depend on whether it does. Before `other` goes out of scope, `db` becomes the working database again, so the fixture's teardown does not start with a destroyed drawing.

The last gap is in transactions. The comment on the existing transaction case describes a started transaction, an abort that undoes an erase, and a flush, but no nesting and no commit. The contract is that a document's manager keeps no transactions of its own, so two managers over one database must share one stack. I use two `AcTransactionManager` objects over `db`. The outer transaction starts through the first and erases line a, and the inner one starts through the second and erases line b.

Both managers should then take part in the same nesting. The first must count 2 active transactions, and aborting through it must end the inner one, although the second manager started it. After that, `topTransaction` must be the outer transaction again, a must still be erased and b must be back. Ending the outer transaction must answer `eOk`, bring the count to 0 and leave a erased. An abort that unwound the whole stack would show up on line a, and a commit that rolled back would show up in the final check.

@@ -101,6 +101,29 @@
   dv::RbPtr units(dv::rbNewShort(RTSHORT, 3));
   EXPECT_EQ(acedSetVar(L"LUNITS", units.get()), RTNORM);
   EXPECT_EQ(db->headerVars().lunits, 3);
+}
+
+// DIMSTYLE takes the name of a dimension style the drawing has. Only the current style changes: the
+// style's own scale of 4 does not reach DIMSCALE, which keeps the 2.5 set before. A refused name
+// keeps the style that was current.
+TEST_F(DocDbTest, SettingTheDimensionStyleKeepsTheDimensionVariables) {
+  auto* style = new AcDbDimStyleTableRecord();
+  style->setName(L"Mono");
+  style->setDimscale(4.0);
+  EXPECT_DOUBLE_EQ(style->dimscale(), 4.0);
+  dvtest::addRecord(db.get(), AcDb::kDimStyleTable, style);
+  const AcDbObjectId mono = dv::findSymbol(db.get(), AcDb::kDimStyleTable, L"Mono");
+  ASSERT_FALSE(mono.isNull());
+
+  ASSERT_EQ(setReal(L"DIMSCALE", 2.5), RTNORM);
+  EXPECT_EQ(setString(L"DIMSTYLE", L"Mono"), RTNORM);
+  EXPECT_EQ(db->dimstyle(), mono);
+  EXPECT_EQ(dv::sysVarString(L"DIMSTYLE"), L"Mono");
+  EXPECT_DOUBLE_EQ(db->dimscale(), 2.5);
+  for (const wchar_t* refused : {L"NoSuchStyle", L""}) {
+    EXPECT_EQ(setString(L"DIMSTYLE", refused), RTERROR) << dv::toUtf8(refused);
+    EXPECT_EQ(db->dimstyle(), mono);
+  }
 }
 
 // A value of the variable other than its default, in its range: the top
@@ -140,17 +163,19 @@
   return whole ? dv::DxfItem::ofInt(def.code, static_cast<std::int64_t>(pick)) : dv::DxfItem::ofReal(def.code, pick);
 }
 
-// A number just outside the variable's range, or NaN when it has no bound.
-double outsideOf(const dv::VarRange& r) {
+// Numbers just outside the variable's range, none when it has no bound.
+std::vector<double> outsideOf(const dv::VarRange& r) {
   // Lineweight ranges get the fixed value 7, which the test expects both paths to refuse.
-  if (r.form == dv::VarRange::kLineweight) return 7;
-  // A positive-only range returns its own lower bound, which the test expects to be refused.
-  if (r.form == dv::VarRange::kPositive) return r.low;
-  // Otherwise the result is one past the top, e.g. 7 for a range up to 6, else one below the
-  // bottom. An unbounded range gives NaN, which the caller reads as nothing to test.
-  if (std::isfinite(r.high)) return r.high + 1;
-  if (std::isfinite(r.low)) return r.low - 1;
-  return std::nan("");
+  if (r.form == dv::VarRange::kLineweight) return {7.0};
+  // A positive-only range excludes its own lower bound, so that is refused as well as a number
+  // below it.
+  if (r.form == dv::VarRange::kPositive) return {r.low, r.low - 1};
+  // Otherwise there is one number past each end the range has, e.g. 7 and -1 for a range from 0
+  // to 6.
+  std::vector<double> outside;
+  if (std::isfinite(r.high)) outside.push_back(r.high + 1);
+  if (std::isfinite(r.low)) outside.push_back(r.low - 1);
+  return outside;
 }
 
 // A value as a text ezdxf's reading prints it alike ("%.17g" numbers,
@@ -171,8 +196,8 @@
 // Every header variable of the table goes into a drawing (through setvar
 // when it is a system variable), out to a file and back; ezdxf reads the
 // value from the file; the drawing read answers it through getvar, and
-// setvar takes back what getvar answered. A value outside the range is
-// refused by the database and by setvar alike.
+// setvar takes back what getvar answered. A value past either end of the
+// range is refused by the database and by setvar alike.
 TEST_F(DocDbTest, EveryHeaderVariableGoesThroughAFileGetvarAndSetvar) {
   addLayer(L"Cut");
   auto* dashed = new AcDbLinetypeTableRecord();
@@ -206,17 +231,18 @@
     } else {
       ASSERT_EQ(db->setHeaderValue(def, sample), Acad::eOk);
     }
-    const double outside = outsideOf(def.range);
-    // Only numeric samples with a bound get the range check. The database must refuse the
-    // out-of-range value with eInvalidInput, and for system variables setvar must refuse it with
-    // RTERROR. Integers reach setvar as RTLONG.
-    if (sample.kind != dv::RbKind::kString && sample.kind != dv::RbKind::kPoint && !std::isnan(outside)) {
+    // Only numeric samples get the range check, once for each number outsideOf gives. The database
+    // must refuse the out-of-range value with eInvalidInput, and for system variables setvar must
+    // refuse it with RTERROR. Integers reach setvar as RTLONG.
+    if (sample.kind != dv::RbKind::kString && sample.kind != dv::RbKind::kPoint) {
       const bool whole = sample.kind != dv::RbKind::kReal;
-      const dv::DxfItem bad = whole ? dv::wholeItem(std::int64_t(outside)) : dv::DxfItem::ofReal(def.code, outside);
-      EXPECT_EQ(db->setHeaderValue(def, bad), Acad::eInvalidInput) << outside;
-      if (def.sysvar) {
-        dv::RbPtr rb(whole ? acutBuildList(RTLONG, static_cast<int>(outside), 0) : acutBuildList(RTREAL, outside, 0));
-        EXPECT_EQ(acedSetVar(def.name, rb.get()), RTERROR) << outside;
+      for (const double outside : outsideOf(def.range)) {
+        const dv::DxfItem bad = whole ? dv::wholeItem(std::int64_t(outside)) : dv::DxfItem::ofReal(def.code, outside);
+        EXPECT_EQ(db->setHeaderValue(def, bad), Acad::eInvalidInput) << outside;
+        if (def.sysvar) {
+          dv::RbPtr rb(whole ? acutBuildList(RTLONG, static_cast<int>(outside), 0) : acutBuildList(RTREAL, outside, 0));
+          EXPECT_EQ(acedSetVar(def.name, rb.get()), RTERROR) << outside;
+        }
       }
     }
     samples.emplace_back(&def, sample);
@@ -285,6 +311,27 @@
   EXPECT_DOUBLE_EQ(db->dimscale(), 1.0);
 }
 
+// With no document database the variables reach the working database. Once the document has one, that
+// one is read and written, and a different working database is left alone.
+TEST_F(DocDbTest, TheVariablesReachTheWorkingDatabaseOnlyWhenTheDocumentHasNone) {
+  AcDbDatabase other(true, true);
+  dv::setDocumentDatabase(acDocManager->curDocument(), nullptr);
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  EXPECT_EQ(setReal(L"DIMSCALE", 3.0), RTNORM);
+  EXPECT_DOUBLE_EQ(dv::sysVarReal(L"DIMSCALE"), 3.0);
+  EXPECT_DOUBLE_EQ(other.dimscale(), 3.0);
+  EXPECT_DOUBLE_EQ(db->dimscale(), 1.0);
+
+  dv::setDocumentDatabase(acDocManager->curDocument(), db.get());
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  EXPECT_DOUBLE_EQ(dv::sysVarReal(L"DIMSCALE"), 1.0);
+  EXPECT_EQ(setReal(L"DIMSCALE", 2.5), RTNORM);
+  EXPECT_DOUBLE_EQ(db->dimscale(), 2.5);
+  EXPECT_DOUBLE_EQ(other.dimscale(), 3.0);
+  // other is destroyed before TearDown runs, so it must not stay the working database.
+  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+}
+
 // A manager made over the database shares the database's transaction state. A transaction started
 // through it counts in db's manager, and abort undoes the erase done inside it. A flush counts in
 // both managers. Over no database, starting returns nullptr and ending gives eNoDatabase.
@@ -308,6 +355,31 @@
   EXPECT_EQ(none.endTransaction(), Acad::eNoDatabase);
 }
 
+// Two managers over one database work on one stack. Aborting the inner transaction brings back b,
+// erased inside it, and leaves a erased. Ending the outer one keeps that erase.
+TEST_F(DocDbTest, AnInnerAbortUndoesItsOwnEraseAndTheOuterEndKeepsTheOther) {
+  AcTransactionManager first(db.get());
+  AcTransactionManager second(db.get());
+  const AcDbObjectId a = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  const AcDbObjectId b = append(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
+  AcDbObject* obj = nullptr;
+  AcTransaction* outer = first.startTransaction();
+  ASSERT_EQ(first.getObject(obj, a, AcDb::kForWrite), Acad::eOk);
+  obj->erase();
+  second.startTransaction();
+  EXPECT_EQ(first.numActiveTransactions(), 2);
+  ASSERT_EQ(second.getObject(obj, b, AcDb::kForWrite), Acad::eOk);
+  obj->erase();
+
+  EXPECT_EQ(first.abortTransaction(), Acad::eOk);
+  EXPECT_EQ(second.topTransaction(), outer);
+  EXPECT_TRUE(a.isErased());
+  EXPECT_FALSE(b.isErased());
+  EXPECT_EQ(second.endTransaction(), Acad::eOk);
+  EXPECT_EQ(first.numActiveTransactions(), 0);
+  EXPECT_TRUE(a.isErased());
+}
+
 // LINE draws one segment per consecutive pair of points and stops at the empty answer. Three
 // points give two lines, the second from 10,0 to 10,5.
 TEST_F(DocDbTest, LineDrawsASegmentBetweenEachTwoPoints) {
